The desktop input test repeats itself in two ways. The listener's touch-began and touch-ended handlers each spell out the same formatting of the touch's position, and only the first explains the rounding. Each delivered event is also written with all three of its fields, so a key press carries two empty braces that say nothing about the test. Please remove this repetition, so that each step shows just the values that matter and the recorded touch format is defined once. The delivered inputs, their order, the expected texts and the existing checks must stay as they are.

The test drives deliverInput with a sequence of engine::InputEvent values and compares what a Listener writes into its heard vector with a list of expected strings. The sequence is easy to follow in principle, but two kinds of repetition get in the way. One is in the Listener's touch handlers, the other is in the calls to deliver.

In the Listener, onTouchBegan and onTouchEnded both push a formatted string built from the touch's location. The two calls are identical except for the leading word, "began" or "ended", and each calls touch->getLocation() twice, once for x and once for y. The comment about %.0f sits in onTouchBegan, although the same reason applies to onTouchEnded. If someone changes the precision in one handler and misses the other, the expected texts for the two touches follow different rules, and nothing in the code says that they are meant to match.

The second repetition comes from the shape of InputEvent, which has a kind, a point and a text. A touch uses the point, Kind::Text uses the text, and the back key, the menu key, the turn, DeleteBackward and Return use neither. Because each call passes a full braced list, the back key reads as {Kind::Back, {}, {}} and typed text as {Kind::Text, {}, "Ai"}. The reader has to count braces to see which field holds a value, and the important part of the line is surrounded by empty ones.

For the Listener I want one private member function, hearTouch, which takes the event's name and the touch, reads the location once and pushes the line. The handlers then say just what differs: onTouchBegan calls it with "began" and still returns true, and onTouchEnded calls it with "ended". The comment about rounding moves to hearTouch, next to the format string that it explains. I declare the location with auto, because the code needs nothing from it but x and y.

For the events I keep deliver as the single place that calls deliverInput and counts turns, and I put three small lambdas on top of it. deliverTouch takes a kind and a frame point, deliverKind takes a kind alone, and deliverText takes the typed string and supplies Kind::Text itself. They follow the three shapes of event that this test sends. I prefer the name deliverKind to something like pressKey, because it also delivers Kind::Turn, which reaches the turn callback and not the layer.

Designated initializers are the other obvious way to drop the empty braces, since InputEvent is a plain aggregate with default values. I decide against them because some compilers can warn about the fields left out, and I would have to check how strict the build's warnings are. Typed text would also still repeat Kind::Text at every call. Passing all three fields inside the lambdas keeps the initialization in the form that the test already uses.

I also consider a fixture class that owns the stage, the scene and the box. With a single scenario it would move the setup elsewhere without removing any repetition, and it would make the lifetimes of the objects harder to see. Local lambdas are enough here, and they can capture turns by reference through deliver exactly as the test does now. Splitting the sequence into several tests is not attractive either, because the text "lost" matters precisely for being delivered before box->beginEditing() in the same run.

The first touch shows that the result does not change. Today deliver({Kind::TouchBegan, {100, 860}, {}}) sends the frame point (100, 860), which is the design point (100, 100) on the 960-pixel-high frame, and the handler formats it with "began %.0f,%.0f" into "began 100,100". With the helpers, deliverTouch(Kind::TouchBegan, {100, 860}) builds the same event, and hearTouch formats it with "%s %.0f,%.0f" and the name "began", which again gives "began 100,100". The touch that ends at (110, 850) gives "ended 110,110" in both forms.

Typing works the same way. "Ai" and "kx" become deliverText("Ai") and deliverText("kx"), each producing an event of Kind::Text with an empty point, so the box receives the same two pieces and holds "Aikx". deliverKind(Kind::DeleteBackward) then leaves "Aik", and deliverKind(Kind::Return) ends the editing, so the delegate hears "return Aik". I keep the frame coordinates as literal numbers and do not compute them from design points, because the conversion with y pointing down is part of what the test checks, and a helper that did the same arithmetic could hide an error in it.

No new test is needed, since the behaviour under test is untouched and this is the test itself. What has to hold is that the existing expectations pass unmodified: the same heard sequence, one turn, the text "Aik" and a box that is no longer being edited. The comments between the steps also stay valid, because they describe the coordinates and the state of the box and do not depend on how an event is spelled.

@@ -23,19 +23,21 @@
     std::vector<std::string> heard;
 
     bool onTouchBegan(engine::Touch* touch) override {
-        // %.0f rounds to whole numbers, which keeps tiny float differences out of the expected
-        // text.
-        heard.push_back(
-            engine::formatText("began %.0f,%.0f", touch->getLocation().x, touch->getLocation().y));
+        hearTouch("began", touch);
         return true;
     }
-    void onTouchEnded(engine::Touch* touch) override {
-        heard.push_back(
-            engine::formatText("ended %.0f,%.0f", touch->getLocation().x, touch->getLocation().y));
-    }
+    void onTouchEnded(engine::Touch* touch) override { hearTouch("ended", touch); }
     void keyBackClicked() override { heard.push_back("back"); }
     void keyMenuClicked() override { heard.push_back("menu"); }
     void editBoxReturn(engine::EditBox* box) override { heard.push_back("return " + box->getText()); }
+
+private:
+    // Writes down the event's name and the touch's design point. %.0f rounds to whole numbers,
+    // which keeps tiny float differences out of the expected text.
+    void hearTouch(const char* eventName, engine::Touch* touch) {
+        const auto location = touch->getLocation();
+        heard.push_back(engine::formatText("%s %.0f,%.0f", eventName, location.x, location.y));
+    }
 };
 
 TEST(GameInput, TouchesKeysAndTypingReachTheirHandlers) {
@@ -59,24 +61,30 @@
     // A turn is handed to the callback, not to the layer, so it is counted here and does not
     // appear in `heard`.
     auto deliver = [&](engine::InputEvent event) { deliverInput(event, [&] { ++turns; }); };
+    // One helper for each shape of input, so that a step below names just the fields its kind
+    // uses: a touch has a point, typed text has its text, and the others have neither.
+    auto deliverTouch = [&](Kind kind, engine::Vec2 framePoint) { deliver({kind, framePoint, {}}); };
+    auto deliverText = [&](const std::string& text) { deliver({Kind::Text, {}, text}); };
+    auto deliverKind = [&](Kind kind) { deliver({kind, {}, {}}); };
+
     // Frame pixels have y down: (100, 860) is the design point (100, 100) on a 640 x 960 frame.
-    deliver({Kind::TouchBegan, {100, 860}, {}});
+    deliverTouch(Kind::TouchBegan, {100, 860});
     // The design height is 960, so y becomes 960 - 850 = 110 while x stays 110.
-    deliver({Kind::TouchEnded, {110, 850}, {}});
-    deliver({Kind::Back, {}, {}});
-    deliver({Kind::Menu, {}, {}});
-    deliver({Kind::Turn, {}, {}});
+    deliverTouch(Kind::TouchEnded, {110, 850});
+    deliverKind(Kind::Back);
+    deliverKind(Kind::Menu);
+    deliverKind(Kind::Turn);
     // Typing goes to the box being edited; without one it goes nowhere.
-    deliver({Kind::Text, {}, "lost"});
+    deliverText("lost");
     // From here typed text has somewhere to go; "lost" came before this and must not turn up in
     // the box.
     box->beginEditing();
-    deliver({Kind::Text, {}, "Ai"});
-    deliver({Kind::Text, {}, "kx"});
+    deliverText("Ai");
+    deliverText("kx");
     // The two pieces have made "Aikx"; this takes off the last character and leaves "Aik".
-    deliver({Kind::DeleteBackward, {}, {}});
+    deliverKind(Kind::DeleteBackward);
     // Ends the editing and tells the delegate, which reads the finished text from the box.
-    deliver({Kind::Return, {}, {}});
+    deliverKind(Kind::Return);
 
     std::vector<std::string> expected{"began 100,100", "ended 110,110", "back", "menu", "return Aik"};
     EXPECT_EQ(listener->heard, expected);
